In the gift wrapping, positions on the group hulls are pairs of two equal index types, read through first and second. Nothing says which index picks the hull and which the vertex, so a swap compiles unnoticed. Make the roles readable, with unchanged results.

LowestOf returns a std::pair of two std::size_t values, and Wrap carries the same pair type in start, last and candidate. The first value selects a group hull and the second a vertex in it, but I only learn that from expressions such as hulls[last.first][last.second]. The initialisation of candidate is the hardest to read, because it uses last.first twice and last.second once in one line. Both halves have the same type, so the compiler accepts them in the wrong order.

I want a small struct, HullVertex, with the members hull and vertex, in the place of the pair. An alias for the pair would shorten the declarations but leave first and second at each access. Structured bindings would name the halves locally, but last and candidate are reassigned as a whole during the walk, so an object with named members suits them better. The struct stays an aggregate, so assignments like start = {h, lowest} and candidate = {h, tangent} keep working as written.

The one thing the pair gives for free is equality, which Wrap uses to detect that the path has closed. A plain struct has no operator== here, and since this is the only comparison, I write out both members at that spot. Both must match: with start at hull 1, vertex 2, a candidate at hull 0, vertex 2 does not close the path, neither with the pair nor with the struct. The members default to 0, which matches the present start{0, 0}.

The arithmetic does not change. If last is hull 1, vertex 3 and that hull holds 4 points, candidate begins at hull 1, vertex 0 under the present lines and under the new ones. ChansConvexHullAlgorithm keeps its signature, so its callers are unaffected. No new test is needed; the existing ones for squares, collinear points and a large circle should pass as they are, and an input split into several groups is the case that would expose mixed-up indices.

@@ -78,9 +78,15 @@
     return l % n;
 }
 
+/// A position on the group hulls: the index of the hull and that of the vertex within it.
+struct HullVertex {
+    std::size_t hull = 0;
+    std::size_t vertex = 0;
+};
+
 /// The start of the path: the lowest point of all groups. Within a group the running minimum is truncated.
-std::pair<std::size_t, std::size_t> LowestOf(const std::vector<Points>& hulls) {
-    std::pair<std::size_t, std::size_t> start{0, 0};
+HullVertex LowestOf(const std::vector<Points>& hulls) {
+    HullVertex start;
     for (std::size_t h = 0; h < hulls.size(); ++h) {
         std::size_t lowest = 0;
         int minimum = zorv::detail::SaturatedInt(hulls[h][0].y);
@@ -90,7 +96,7 @@
                 lowest = i;
             }
         }
-        if (h == 0 || hulls[h][lowest].y < hulls[start.first][start.second].y) start = {h, lowest};
+        if (h == 0 || hulls[h][lowest].y < hulls[start.hull][start.vertex].y) start = {h, lowest};
     }
     return start;
 }
@@ -106,21 +112,21 @@
     }
     const auto start = LowestOf(hulls);
     auto last = start;
-    Points path{hulls[start.first][start.second]};
+    Points path{hulls[start.hull][start.vertex]};
     for (std::size_t step = 0; step < m; ++step) {
-        const ZoPoint2d p = hulls[last.first][last.second];
-        std::pair<std::size_t, std::size_t> candidate{last.first, (last.second + 1) % hulls[last.first].size()};
+        const ZoPoint2d p = hulls[last.hull][last.vertex];
+        HullVertex candidate{last.hull, (last.vertex + 1) % hulls[last.hull].size()};
         for (std::size_t h = 0; h < hulls.size(); ++h) {
-            if (h == last.first) continue;
+            if (h == last.hull) continue;
             const std::size_t tangent = Tangent(hulls[h], p);
-            const ZoPoint2d& q = hulls[candidate.first][candidate.second];
+            const ZoPoint2d& q = hulls[candidate.hull][candidate.vertex];
             const ZoPoint2d& r = hulls[h][tangent];
             const int turn = Orientation(p, q, r);
             if (turn == -1 || (turn == 0 && p.distanceToSq(r) > p.distanceToSq(q))) candidate = {h, tangent};
         }
-        if (candidate == start) return path;
+        if (candidate.hull == start.hull && candidate.vertex == start.vertex) return path;
         last = candidate;
-        path.push_back(hulls[last.first][last.second]);
+        path.push_back(hulls[last.hull][last.vertex]);
     }
     return {};
 }
